Two tests of the example page each carry their own pixel scan for the dark red of the marked key word, and each repeats the place of the first example line. If the page layout moves, both have to be found and corrected separately. Have that scan written down once for the test class, with both tests still checking the same areas as strictly as now.

Both tests answer the same question: how much of the text just under the first heading is drawn in MASS_KEY_RED. AWordTwiceInASentenceIsOneExampleWithTwoMarks does it with a flag and two nested loops that stop at the first hit. TheKeyWordSwitchBlackensTheMarksWithoutARebuild does it with a local lambda that counts every hit. Both start at MASS_PAGE_X and MASS_PAGE_Y + 23, so the offset 23 is written twice in the first line position, and a third time implicitly in the lambda's lower bound MASS_PAGE_Y + 43. A layout change would have to be carried into all of these by hand, and a missed one would leave a test looking at the wrong strip.

The two scans differ only in the size of the box and in what they return. A count covers both uses, because "some red pixel exists" is the same as "the count is above 0". I therefore put one counting member, KeyRed, into the MassRankTest fixture beside Kinds, Line and Entry, where wnd_ is already at hand, and let it take the width and height. A free function would need the window passed in, and keeping the lambda would leave it out of the other test's reach.

I keep the two box sizes as they are instead of settling on one. Using the larger box in the first test would accept red in 20 more columns and 2 more rows, which would loosen that check. So the first test asks for 60 by 18 and the switch test for 80 by 20. With MASS_PAGE_X 352 and MASS_PAGE_Y 227, the first box covers x 352 to 411 and y 250 to 267, and the second covers x 352 to 431 and y 250 to 269, exactly the pixels the present loops can visit.

Take a page whose only red pixel in the first box is at (360, 255). Today the flag turns true there, the loops end and EXPECT_TRUE passes; with the count, KeyRed(60, 18) gives 1 and EXPECT_GT against 0 passes. With no red at all, the flag stays false and the test fails today, and a count of 0 fails just the same. The one difference is that the scan no longer stops early, so it always reads 1080 pixels. That is less than the 1600 the switch test already reads three times over, so I accept it for the simpler loop.

In the switch test the sequence has to stay intact: more than 20 red pixels at first, 0 after the first click at (385, 522), and the first count again after the second click. The comparison of the MassList.tmp and MassFund.tmp records with their earlier contents is not affected. No new case is needed, since these two tests exercise the shared scan both with red present and with red absent.

@@ -24,6 +24,15 @@
         return kinds;
     }
     std::string Line(int l, int at, int width) { return Field("MassList.tmp", 166, l, at, width); }
+    // Pixels in the key-word red in the box of width by height at the left
+    // top of the first example line.
+    int KeyRed(int width, int height) {
+        const int left = MASS_PAGE_X, top = MASS_PAGE_Y + 23;
+        int count = 0;
+        for (int x = left; x < left + width; x++)
+            for (int y = top; y < top + height; y++) count += PlatHeadless_Pixel(wnd_, x, y) == MASS_KEY_RED;
+        return count;
+    }
     void Entry(int k) {
         const InclusiveRect& r = gScreenPush[gScreenPushFixed + k].Rect;
         Click(r.left + 3, r.top + 3);
@@ -48,11 +57,7 @@
     EXPECT_EQ(Kinds(), "MEC");
     EXPECT_EQ(Line(1, 117, 10), "  9 1  0 8");
     // "Sentence" in dark red, "2." after it in black.
-    int y = MASS_PAGE_Y + 23;
-    bool red = false;
-    for (int x = MASS_PAGE_X; x < MASS_PAGE_X + 60 && !red; x++)
-        for (int dy = 0; dy < 18 && !red; dy++) red = PlatHeadless_Pixel(wnd_, x, y + dy) == MASS_KEY_RED;
-    EXPECT_TRUE(red);
+    EXPECT_GT(KeyRed(60, 18), 0);
 }
 
 TEST_F(MassRankTest, ThreeMeaningsGiveThreeEntriesAndClosingOneKeepsTheNumbers) {
@@ -126,19 +131,13 @@
 TEST_F(MassRankTest, TheKeyWordSwitchBlackensTheMarksWithoutARebuild) {
     ASSERT_FALSE(MassLibrary_Make(APP_LIBRARY, 1, 1, MassSentences_Make(5), {{1, 0, "sentence", "n. 句子", 0, 0, 0}}).empty());
     ASSERT_TRUE(Open());
-    auto red = [this]() {
-        int n = 0;
-        for (int x = MASS_PAGE_X; x < MASS_PAGE_X + 80; x++)
-            for (int y = MASS_PAGE_Y + 23; y < MASS_PAGE_Y + 43; y++) n += PlatHeadless_Pixel(wnd_, x, y) == MASS_KEY_RED;
-        return n;
-    };
-    int marks = red();
+    int marks = KeyRed(80, 20);
     ASSERT_GT(marks, 20);
     std::string list = Records("MassList.tmp", 166), fund = Records("MassFund.tmp", 671);
     Click(385, 522);
-    EXPECT_EQ(red(), 0);
+    EXPECT_EQ(KeyRed(80, 20), 0);
     Click(385, 522);
-    EXPECT_EQ(red(), marks);
+    EXPECT_EQ(KeyRed(80, 20), marks);
     EXPECT_EQ(Records("MassList.tmp", 166), list);
     EXPECT_EQ(Records("MassFund.tmp", 671), fund);
 }
